boxes_bench measures the real-root stage at one box precision per run. To see how the timings grow with precision, one has to start it again for each value and solve every system afresh, although the solve does not depend on the precision. Worse, `-p 64,256` is accepted and silently measures 64 alone. Let `-p` take a comma-separated list, solve each system once, and print one line per precision, with the precision in a new last column. A `-p` value that is not a clean list of integers should give the usage message. A single precision and the default of 128 keep working.

The expensive preparation in this benchmark is the call to `tarvik_trace_qq`, which produces the parametrization that everything after it works on. The header comment says as much: the system is solved once, and then the isolation and the boxes are timed. The box precision is not among the arguments of that call, so two runs that differ only in `-p` repeat the same solve. For someone who wants a curve of time against precision, that repetition is pure waiting, and on a hard system it probably dwarfs the part being measured.

The second problem is how `-p` is read. `main` passes `optarg` to `atoi`, which stops at the first character that is not part of a number and reports nothing. With `-p 64,256` the present code sets `precision` to 64 and drops the rest. With `-p high` it sets `precision` to 0 and goes on. The output line has no precision field either, so nothing in the table shows that the request was misread.

I want the list to be a property of one run, with the solve shared by all its entries. The natural cut in `bench_system` lies just after the check that reports "no zero-dimensional parametrization". Everything above that check depends on the path and the thread count, and everything below it works on `param` and the requested precision. So the upper part becomes `solve_system`, the lower part becomes `bench_precision`, and a short `bench_system` owns `param` and connects the two.

A smaller alternative would be a loop over the list in `main` that calls the present `bench_system` once per value. That gives the right table, but it solves the system again for every entry, which is the cost I want to avoid. Another option is a loop around the lower half of the existing function. That works too, but it pushes two already long timing loops one level deeper for no gain, whereas a separate function leaves their bodies as they are.

I also consider isolating once, at the highest precision of the list, and timing all the boxes from those roots. I reject that because the comment at the start of the lower half says that the route isolates at a precision chosen from the coefficients' size. The box timing should start from the intervals that the requested precision would really get. With a separate isolation per entry, each line means exactly what a run with that single value means. The price is a repeated isolation, and `-i 1` already exists to keep that to one per precision.

Ownership needs some care. `mpz_param_init` and `mpz_param_clear` move into the new `bench_system`, so the parametrization outlives all the precisions and is cleared exactly once, also when the solve fails. The input record `g` is needed only up to the end of the trace call, because the parametrization holds its own GMP coefficients. I therefore release it right after `nmod`, before the result is judged. As a side effect, a system without a zero-dimensional parametrization no longer leaves its input and its parametrization allocated while the next file is processed.

Inside `bench_precision` the roots belong to one call. The function ends its measurements with `free_intervals` on `roots`, so no entry hands intervals to the next one. This matters because the declaration of `extract_real_roots_param` says that it refines the roots in place: intervals sharpened at 256 bits must not become the starting point of a later 64-bit measurement. The order in which the user writes the list therefore has no influence on what each line measures, apart from ordinary effects such as a warm cache.

For parsing I use `strtol`, since its end pointer tells where the number stopped. An entry is good when at least one character was consumed and the next one is a comma or the end of the string. `-p 64,256` then yields the values 64 and 256, and each system prints two lines. `-p 128` yields one value and one line. `-p 64,` fails on the empty entry after the comma, and `-p high` fails at once, because `strtol` consumes nothing.

A failed parse falls through to the final `else` of the option chain, which prints the usage message and returns 2. That is the path an unknown option already takes, so I need no second error text. This is a visible change for inputs such as `-p 128bits`, which `atoi` reads as 128 today. I think refusing is right for a benchmark, because a number measured under a misread setting is worse than no number. I do not restrict the range of the integers, since that would be a separate decision about what the boxes accept.

`parse_precisions` clears the vector before it fills it. That way the initial value of 128 serves only when `-p` is absent, and a repeated `-p` lets the last one win, as the plain assignment does today. After a failure the contents of the vector do not matter, because `main` returns immediately.

The table needs a precision field, otherwise several lines for the same system could not be told apart. I put it last, under the heading `prec`, after the two timings. It might read better next to `reps`, but at the end every existing column keeps its position, so a script that picks out fields by number still finds the isolation and box times where it expects them. The heading and the row format have to change together so that they stay aligned. `fflush` stays directly after the row, so a long list shows its results as they come in.

The exit status keeps its meaning. `solve_system` returns 1 with its message for a file that does not load or has no usable parametrization, and `bench_system` passes that value on to the `|=` in `main`. The remaining files are still processed. A failing system prints its message once, not once per precision, because the loop over the list runs only after a successful solve.

If a test is written for this, it should run a small system with `-n 1 -p 64,256` and expect two lines with the same degree and root count, ending in 64 and 256. A run without `-p` should give one line ending in 128. `-p 64,` and `-p high` should both exit with status 2 and print no table. The timings themselves are not worth pinning down. The header comment and the usage text also have to describe the list, as they are the only documentation that the option has in this program.

@@ -3,9 +3,10 @@
 // eliminating polynomial's real roots (THREADS threads) and the boxes of those roots (one
 // thread, from the isolated intervals each time) are timed REPS times each (the isolation
 // ISO_REPS times when given, at least once: -i 1 leaves a profile to the boxes). Seconds
-// per repetition, medians.
+// per repetition, medians. PRECISION may be a comma-separated list: the one solve serves
+// the whole list, and each precision has its own isolation, boxes and output line.
 //
-//   boxes_bench [-n REPS] [-i ISO_REPS] [-t THREADS] [-p PRECISION] file.q.ms ...
+//   boxes_bench [-n REPS] [-i ISO_REPS] [-t THREADS] [-p PRECISION[,PRECISION...]] file.q.ms ...
 #include "fglm/libfglm.h"
 #include "rimbel/librimbel.h"
 #include "tarvik/mpz_param.h"
@@ -35,7 +36,24 @@
     return d;
 }
 
-int bench_system(const char *path, int reps, int iso_reps, int threads, int precision)
+// Replaces *list by the comma-separated integers of text: false (the list is then
+// unspecified) when an entry is empty or not an integer.
+bool parse_precisions(const char *text, std::vector<int> *list)
+{
+    list->clear();
+    for (;;) {
+        char *end = NULL;
+        const long value = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        list->push_back((int)value);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Solves the system of the file into param (initialised by the caller): 0, or 1 with the
+// reason on standard error.
+int solve_system(const char *path, int threads, mpz_param_t param)
 {
     data_gens_ff_t *g = allocate_data_gens();
     system_file_error_t err;
@@ -43,19 +61,25 @@
         fprintf(stderr, "%s: %s\n", path, err.err_text.c_str());
         return 1;
     }
-    mpz_param_t param;
-    mpz_param_init(param);
     param_t *nmod = NULL;
     int32_t dim = -2;
     int64_t dquot = -1;
     files_gb files = {NULL, NULL, NULL, NULL};
     const int code = tarvik_trace_qq(param, &nmod, &dim, &dquot, g, 17, threads, 0, 0, 0, 2, 0, 0, 0, 0, &files, -1);
     if (nmod) free_fglm_param(nmod);
+    free_data_gens(&g);
     const int64_t deg = stored_degree(param->elim);
     if (code != 0 || dim != 0 || deg < 1) {
         fprintf(stderr, "%s: no zero-dimensional parametrization (code %d)\n", path, code);
         return 1;
     }
+    return 0;
+}
+
+// Times the isolation and the boxes of a solved system at one precision and prints the line.
+void bench_precision(const char *base, mpz_param_t param, int reps, int iso_reps, int threads, int precision)
+{
+    const int64_t deg = stored_degree(param->elim);
     // the route isolates at a precision that grows with the coefficients' size
     uint64_t bits = mpz_poly_max_bsize_coeffs(param->elim->coeffs, deg);
     for (int64_t i = 0; i + 1 < param->nvars; i++) {
@@ -93,33 +117,44 @@
         for (int64_t i = 0; i < nroots; i++) mpz_clear(start[(size_t)i].numer);
     }
     if (roots != NULL) free_intervals(roots, (uint64_t)nroots);
+    printf("%-18s %6ld %6ld %4d %10.4f %10.4f %6d\n", base, (long)deg, (long)nroots, reps, median(iso), median(boxes), precision);
+    fflush(stdout);
+}
+
+// One solve, then one line per precision.
+int bench_system(const char *path, int reps, int iso_reps, int threads, const std::vector<int> &precisions)
+{
     const char *base = path;
     for (const char *c = path; *c; ++c)
         if (*c == '/') base = c + 1;
-    printf("%-18s %6ld %6ld %4d %10.4f %10.4f\n", base, (long)deg, (long)nroots, reps, median(iso), median(boxes));
-    fflush(stdout);
+    mpz_param_t param;
+    mpz_param_init(param);
+    const int status = solve_system(path, threads, param);
+    if (status == 0) {
+        for (const int precision : precisions) bench_precision(base, param, reps, iso_reps, threads, precision);
+    }
     mpz_param_clear(param);
-    free_data_gens(&g);
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int reps = 5, iso_reps = 0, threads = 1, precision = 128, opt;
+    int reps = 5, iso_reps = 0, threads = 1, opt;
+    std::vector<int> precisions = {128};
     while ((opt = getopt(argc, argv, "n:i:t:p:")) != -1) {
         if (opt == 'n') reps = atoi(optarg);
         else if (opt == 'i') iso_reps = atoi(optarg);
         else if (opt == 't') threads = atoi(optarg);
-        else if (opt == 'p') precision = atoi(optarg);
+        else if (opt == 'p' && parse_precisions(optarg, &precisions)) continue;
         else {
-            fprintf(stderr, "usage: boxes_bench [-n REPS] [-i ISO_REPS] [-t THREADS] [-p PRECISION] file.q.ms ...\n");
+            fprintf(stderr, "usage: boxes_bench [-n REPS] [-i ISO_REPS] [-t THREADS] [-p PRECISION[,PRECISION...]] file.q.ms ...\n");
             return 2;
         }
     }
-    printf("%-18s %6s %6s %4s %10s %10s\n", "system", "deg", "roots", "reps", "isolate s", "boxes s");
+    printf("%-18s %6s %6s %4s %10s %10s %6s\n", "system", "deg", "roots", "reps", "isolate s", "boxes s", "prec");
     int status = 0;
-    for (int i = optind; i < argc; i++) status |= bench_system(argv[i], std::max(reps, 1), std::max(iso_reps > 0 ? iso_reps : reps, 1), threads, precision);
+    for (int i = optind; i < argc; i++) status |= bench_system(argv[i], std::max(reps, 1), std::max(iso_reps > 0 ? iso_reps : reps, 1), threads, precisions);
     return status;
 }
